The protocol editor's event list gives each event one line, but an annotation or command text that contains a line break spills over onto an additional list line, so the lines below no longer match their events. `AppendEvent_ProtDialog` also stores such texts as they come, and a command consisting of nothing but a line end becomes an event. Texts appended as annotations or commands, recorded actions and the list's lines should each stay on a single line. Line ends around the text should be dropped, and a command left empty by that should change nothing.

The event list is a single text in which each event's line is closed by one line feed. The loop in `UpdateEventList_ProtDialog` takes what `EventToString_ProtProcs` wrote into `line`, measures it with `std::strlen`, copies it and appends `'\n'`. Nothing between those steps looks at the characters. If an event's text carries a line feed of its own, that event takes two lines in the list. The current event's frame and a mouse click in the list both work with line numbers, so they probably land on the wrong event below that point.

One way such a text gets in is `AppendEvent_ProtDialog`. It only tests whether the text is nil, has a negative `high` or starts with a NUL, and then assigns up to 79 characters unchanged to `event->Params.Text.Text`. The control dialog code appends events from a string it was given, and the macro recorder appends the text of user actions, so the content is not under this module's control. Recording has the same weakness one step earlier: `NotifyRecorded` writes `line` to the console as it is and then passes it on as a command.

Two inputs show the effect. An annotation `"first\nsecond"` with `high` 11 is stored today with its line feed and fills two list lines. With the change the event holds `"first second"`, which is also 12 characters long, and its text takes one line. A command `"\n"` with `high` 0 passes today's empty test, because its first character is not NUL, and goes on to become an event whose text is only a line feed. With the change the text is empty once the line end is gone, so the existing early return answers TRUE and no event is made.

I want one rule shared by the three places: carriage returns and line feeds at the start and the end disappear, and a run of them inside becomes one blank. Treating the run as a unit matters for `"\r\n"`, which would otherwise leave two blanks. I limit the rule to these two characters. Tabs and other characters do not end a line in the list's text, and replacing them would alter texts for which there is no need. Ordinary blanks stay as well, so a text made of blanks is still not empty.

Refusing a text with a line break would be the alternative, but a trailing line end is a harmless leftover of whoever built the string, and losing a whole recorded action over it would be worse than joining its parts. Cleaning only in `AppendEvent_ProtDialog` is not enough either, because events that came from elsewhere, such as a protocol file, may already hold a break. The list therefore cleans its own copy in `line` and leaves the stored event alone. Drawing should not modify the pool.

The helper works in place on a terminated buffer and returns the new length. The result never grows, since a blank is written only after at least one break was skipped. That suits the list loop, which the runner goes through after every event: it needs no allocation, and the returned length replaces the `std::strlen` call. In `AppendEvent_ProtDialog` the caller's text is const and bounded by `high`, so I copy it into a `std::string` up to the first NUL or `high`, clean that, and cut to 79 characters afterwards. Cutting last means that dropped line ends do not use up room.

In `NotifyRecorded` the returned length can stand in for the `line[0]` test. An action whose text is only line ends then writes no console line and does not count as appended. For a text without breaks the condition gives the same answer as before, and the console line and the stored command agree.

A test should append the annotation above and check the stored text and that the list text gains one line feed for it. It should append `"\n"` as a command and expect TRUE with an unchanged number of events, and `"A\r\n"` as a command and expect `"A"`. Another case should put a break directly into an event's text, refresh the list and check that the event takes one line while its own text still has the break.

@@ -62,6 +62,24 @@
     Assign_Strings(target, targetHigh, text, high);
 }
 
+// Makes the text a single line, in place: line ends around it are dropped, a run of them
+// inside it becomes one blank. Returns the new length.
+std::size_t MakeOneLine(char* text) {
+  std::size_t used = 0;
+  bool broken = false;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (*from == '\n' || *from == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && used > 0) text[used++] = ' ';
+    broken = false;
+    text[used++] = *from;
+  }
+  text[used] = '\0';
+  return used;
+}
+
 }  // namespace
 
 namespace qm {
@@ -166,7 +184,8 @@
   }
   char line[81] = "";
   bool appended = false;
-  if (qm::MacroRecorder.itemToText(item, line, 79) && line[0] != '\0') {
+  // The console and the protocol get the same single line.
+  if (qm::MacroRecorder.itemToText(item, line, 79) && MakeOneLine(line) > 0) {
     WriteLine_TermIO(line);
     std::string text(line);
     const std::size_t first = text.find_first_not_of(' ');
@@ -326,7 +345,13 @@
     OK_Alert("This event kind is not implemented.");
     return false;
   }
-  const bool noText = text == nullptr || high < 0 || text[0] == '\0';
+  // An event's text is one line of the list; a text of line ends only counts as empty.
+  std::string line;
+  if (text != nullptr && high >= 0) {
+    line.assign(text, std::find(text, text + high + 1, '\0'));
+    line.resize(MakeOneLine(line.data()));
+  }
+  const bool noText = line.empty();
   if (kind == Command && noText) return true;
   // A Command event still waiting for its text takes the next recorded line.
   const bool reuse = !newEvent && Event_ProtBase != nullptr && Event_ProtBase->Kind == kind &&
@@ -349,7 +374,8 @@
     if (noText)
       Clear_Strings(event->Params.Text.Text);
     else
-      Assign_Strings(event->Params.Text.Text, text, std::min(high, 78));
+      Assign_Strings(event->Params.Text.Text, line.c_str(),
+                     std::min(int(line.size()) - 1, 78));
   }
   UpdateEvents_ProtDialog(true);
   return true;
@@ -434,7 +460,8 @@
        i < EventsInList_ProtBase && FirstEvent_ProtBase + i <= LastEvent_ProtBase && used < kRoom;
        ++i) {
     EventToString_ProtProcs(FirstEvent_ProtBase + i, false, line, 255);
-    const std::size_t length = std::min(std::strlen(line), kRoom - used);
+    // A line end inside an event's text would shift every line below it; the event keeps it.
+    const std::size_t length = std::min(MakeOneLine(line), kRoom - used);
     std::memcpy(ProtocolSheet_2 + used, line, length);
     used += length;
     if (used < kRoom) ProtocolSheet_2[used++] = '\n';
